The hex conversion tests enter numbers almost entirely as plain ASCII decimals. The conversion the program relies on documents more: a plus sign, a bare leading point, exponents, and the full-width digits, signs and point that a Chinese input method produces. If one of those spellings were misread, the label would show a wrong number and these tests would hardly notice. Please cover these spellings: ordinary values, the 32-bit limits, numbers too large or too small for a 64-bit float, and the random comparison with the standard library. The existing checks must stay, and the program itself should not change.

The present tests feed the window mostly what a programmer types on an ASCII keyboard. The random comparison enters `std::to_string(n)` and nothing else, so it only proves that plain decimals convert correctly. In the overflow test, `1e10` is the single value with an exponent, and it only shows that the exponent is read far enough to leave the 32-bit range. It does not show that an exponent gives the right digits.

The runtime promises more than that. `Val` is documented to accept an optional sign, a point with a fraction alone, an exponent when a digit follows, and the full-width digits, signs and point as their ASCII forms. `Form1` probably passes the text box content through `Val` and then `FpI4`, since the existing expectations match that pair of functions. The window is labelled in Chinese, so full-width input is an ordinary thing for a user to type, and a misreading would put a plausible but wrong number in the label.

I want these cases in the existing tests and not in a separate one, because each existing loop already checks what matters. The first table has a fresh program per row and compares the caption with the expected text. The overflow loop compares the dialogs, the recorded changes and the retained caption. A separate test would have to repeat those checks, while additional rows inherit them.

For the table I choose values where a misreading is visible. `1e3` must show `3E8`, whereas a reader that stops at the letter would show `1`. `.75` rounds to `1`, which distinguishes it from text that is no number and gives `0`; `.5` would not, because it rounds to even and also shows `0`. `2.147483647e9` and `-2.147483648e9` land exactly on the two ends of the 32-bit range. The incomplete exponents `1e` and `26e+` fix the opposite rule: without a digit after it, the letter merely ends the number. Among the full-width rows, `2６` and `１e３` mix the two widths, and `２６Ａ` shows that a full-width letter still ends the number.

Overflow now has two possible sources, and both should look the same to the user. `2.147483648e9` and `２１４７４８３６４８` are valid 64-bit floats that do not fit in 32 bits, so they fail when rounded to an integer. `1e400` and `-1e400` are already beyond the largest float, and `Val` documents Overflow for that. In both situations the loop expects one Overflow box, no change to the window and the caption still at `FF`. The counterpart `1e-400` belongs in the table instead, because a magnitude below the smallest float is documented to give 0 without an error.

The random comparison gains the most from several spellings, since it covers the whole range. Take n = 26. Today the loop enters `26` and expects `1A`. With the new loop it enters `26`, `２６` and `260e-1`, and expects `1A` after each. Appending `0e-1` multiplies the digits by ten and divides by ten again, so a reader that ignored the exponent would show `104`. The decimal value is still exactly n, so rounding cannot disturb the result.

The full-width spelling of a random number has to be computed. Full-width forms lie at a constant distance of 0xFEE0 above their ASCII characters, so one addition handles digits and the minus sign alike. `rt::BstrFromAnsi` already builds a one-character text from a 16-bit code and takes codes from U+8000 upwards as negative numbers, which is why the offset has 0x10000 subtracted. I prefer this to assembling UTF-8 bytes by hand.

One weakness of entering the same number three times in a row deserves attention. If a later spelling raised an error, the caption from the previous spelling would remain and the comparison would still pass. The check after the loop that no dialog was shown has to stay for that reason, as it catches exactly this case. The trace should also name the typed text instead of n, so that a failure identifies the spelling as well as the number.

@@ -16,6 +16,15 @@
 
 using rt::testing::runtime_error_box;
 using rt::testing::ScriptedProgram;
+
+/// The number as a Chinese input method may type it: every character in its full-width form.
+rt::Text full_width(const std::string& number) {
+    // The full-width forms lie 0xFEE0 above ASCII; codes from U+8000 on are negative.
+    constexpr int kOffset = 0xFEE0 - 0x10000;
+    rt::Text wide;
+    for (const char c : number) wide += rt::BstrFromAnsi(c + kOffset);
+    return wide;
+}
 
 class HexConversionTest : public ::testing::Test {
 protected:
@@ -44,6 +53,17 @@
         {"1A", "1"},    {"0x1F", "0"},   {"abc", "0"},  {"", "0"},        {"0", "0"},
         // A negative number is its magnitude's digits after a minus sign.
         {"-1", "-1"},   {"-26", "-1A"},  {"-16", "-10"}, {"-255.5", "-100"},
+        // A plus sign, a point with no digit before it and an exponent belong to the number.
+        {"+26", "1A"},  {".75", "1"},    {"-.75", "-1"}, {"1e3", "3E8"},
+        {"2.55E+2", "FF"},              {"2560e-1", "100"},
+        {"2.147483647e9", "7FFFFFFF"},  {"-2.147483648e9", "-80000000"},
+        // An e without a digit after it ends the number.
+        {"1e", "1"},    {"26e+", "1A"},
+        // A magnitude below the smallest 64-bit float is 0.
+        {"1e-400", "0"},
+        // Full-width digits, signs and points count as their ASCII forms, also when mixed.
+        {"２６", "1A"}, {"＋２５５", "FF"}, {"－２６", "-1A"}, {"１２．５", "C"}, {"－．７５", "-1"},
+        {"2６", "1A"},  {"１e３", "3E8"},   {"２６Ａ", "1A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -58,7 +78,11 @@
 
 TEST_F(HexConversionTest, NumberOutsideThirtyTwoBitsKeepsThePreviousCaption) {
     enter("255");
-    for (const char* typed : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.51", "1e10"}) {
+    for (const char* typed : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.51", "1e10",
+                              // The same limit in other spellings.
+                              "2.147483648e9", "２１４７４８３６４８", "－２１４７４８３６４９",
+                              // Beyond even the largest 64-bit float.
+                              "1e400", "-1e400"}) {
         SCOPED_TRACE(typed);
         program.host().forget();
         enter(typed);
@@ -94,9 +118,13 @@
         std::ostringstream expected;
         if (n < 0) expected << '-';
         expected << std::hex << std::uppercase << (n < 0 ? -n : n);
-        SCOPED_TRACE(n);
-        enter(std::to_string(n));
-        EXPECT_EQ(program.caption("Label1"), expected.str());
+        // The same number in plain digits, in full-width ones, and as ten times itself e-1.
+        const std::string decimal = std::to_string(n);
+        for (const rt::Text& typed : {decimal, full_width(decimal), decimal + "0e-1"}) {
+            SCOPED_TRACE(typed);
+            enter(typed);
+            EXPECT_EQ(program.caption("Label1"), expected.str());
+        }
     }
     EXPECT_TRUE(program.dialogs().empty());
 }
